A till card is 135 pixels wide, and only the product name has a tooltip with its full text. The price, the old price, the stock and the promotion go to their labels whole, so a long promotion or a wide pair of prices can run past the card's edge, and the cashier has nowhere to read the rest. Pointing at a card outside its name should show the full name, the price with any old price struck through, the stock, and the promotion when the card displays one. The name's own tooltip and the texts on the card should stay as they are.

The card has a fixed width of 135 pixels, and show_product treats its texts unevenly. The name is elided to 230 pixels, and m_name gets face.name as its tooltip, so a shortened name can still be read. The price, the stock and the promotion are passed to setText at full length, and none of those labels receives a tooltip. A promotion text that is wider than the card cannot fit on one line there, and the same holds for a long price followed by a long old price.

The missing piece is therefore a place that holds the full texts. The CardFace that show_product receives already contains them, so nothing new has to come from the grid, which calls show_product with the product's id and a face. A tooltip on the card itself is the natural place. When a child widget has no tooltip of its own, Qt passes the tooltip event on to its parent, so one setToolTip call on the card serves the price, stock and promotion labels as well as the margins between them.

I considered eliding the promotion the way the name is elided. That would mark the cut, but it would not give the cashier the rest of the text, and it would change what the label contains. A separate tooltip for each label would work, but the cashier would then have to point at several thin rows in turn to collect the details. One summary for the card answers the question in a single movement and leaves the visible texts alone.

The name label keeps its own tooltip with the plain full name. Something else in the program may rely on it, and it already does its job. Because a child's tooltip takes precedence, pointing at the name still shows just the name, while the rest of the card shows the summary. The comment beside the elision speaks of "the tooltip", which becomes ambiguous once there are two, so it has to say that it means the label's own.

The summary should be rich text, because the old price has to be struck through just as it is on the card. The expression that builds the price moves into price_markup, which both the label and the tooltip use, so the two cannot drift apart. Rich text also means that every value needs escaping. The price and the old price are escaped today, and the name, the stock and the promotion need the same treatment in details_markup. Each entry becomes its own centred div, which avoids ragged lines when Arabic texts and numbers are mixed.

The promotion needs one more decision. Its label is visible only if face.discounted is true and face.promotion is not empty, and the tooltip must not announce a promotion that the card hides. I put that condition into shows_promotion and use it in both places. Empty entries are skipped, so a face without a stock text does not produce a blank row.

Take a discounted face with the name "Tea & Biscuits", the price "12.00", the old price "15.00", the stock "-3" and the promotion "Spring offer". Today the price label gets "<b>12.00</b> <s style='color:#9e9e9e'>15.00</s>", and the card's own tooltip is never set here. With the new code the price label gets exactly the same string. The card's tooltip then has four rows: the name written as "Tea &amp; Biscuits", that same price markup, "-3" and "Spring offer".

Cards are reused, so the second case is the same card filled next with "Milk", "4.50", an empty old price, the stock "7" and discounted set to false. The price label gets "<b>4.50</b>" before and after the change. The tooltip is built from scratch on each show_product call, so it now has three rows, "Milk", the bold price and "7", and nothing of the tea remains. If that face still carried a promotion text, the row would be left out, because the label is hidden too.

A test can fill one card twice with these two faces and compare toolTip() on the card after each call. It should pin down that the name is escaped, that the old price is struck through in the first summary and absent from the second, and that a promotion on a face that is not discounted stays out. It should also check that the name label's tooltip is still the unescaped full name and that the price label's text matches the strings above.

@@ -2,19 +2,50 @@
  * Draws one product as a fixed-size card that can be reused for another product. The constructor
  * builds the empty labels once; show_product then fills them from a CardFace and stores the
  * product's id. A left click emits chosen with the id stored at that moment, so whoever listens
- * needs to connect only once per card.
+ * needs to connect only once per card. The labels can be too narrow for long texts, so the card's
+ * tooltip repeats them in full.
  */
 #include "ui/pos/product_card.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/theme.hpp"
 #include "ui/common/ui_text.hpp"
 
 namespace orvessa::ui::pos {
+
+namespace {
+
+// The price in bold, followed by the struck-through old price if there is one. Both are escaped to
+// keep a "<" or "&" in them from being read as markup.
+QString price_markup(const CardFace& face) {
+    QString markup = "<b>" + face.price.toHtmlEscaped() + "</b>";
+    if (!face.old_price.isEmpty())
+        markup += " <s style='color:#9e9e9e'>" + face.old_price.toHtmlEscaped() + "</s>";
+    return markup;
+}
+
+bool shows_promotion(const CardFace& face) {
+    return face.discounted && !face.promotion.isEmpty();
+}
+
+// The card's tooltip: the full texts of the face, one centred row each. It leaves out empty texts
+// and a promotion that the card itself hides.
+QString details_markup(const CardFace& face) {
+    QStringList rows{face.name.toHtmlEscaped(), price_markup(face), face.stock.toHtmlEscaped()};
+    if (shows_promotion(face)) rows << face.promotion.toHtmlEscaped();
+    QString markup;
+    for (const QString& row : rows) {
+        if (!row.isEmpty()) markup += "<div align='center'>" + row + "</div>";
+    }
+    return markup;
+}
+
+}  // namespace
 
 ProductCard::ProductCard(QWidget* parent) : QFrame(parent) {
     setObjectName("pos_product_card");
@@ -53,22 +84,20 @@
 void ProductCard::show_product(int64_t product_id, const CardFace& face) {
     m_product_id = product_id;
     QFontMetrics metrics(m_name->font());
-    // Allows the name about two lines of text: 2 * (135 - 20) = 230 pixels. The tooltip keeps the
-    // full name.
+    // Allows the name about two lines of text: 2 * (135 - 20) = 230 pixels. The label's own tooltip
+    // keeps the full name.
     QString elided = metrics.elidedText(face.name, Qt::ElideRight, 2 * (width() - 20));
     m_name->setText(elided);
     m_name->setToolTip(face.name);
     m_badge->setVisible(face.discounted);
-    // The label renders rich text, so the price is escaped to keep a "<" or "&" in it from being
-    // read as markup.
-    QString price = "<b>" + face.price.toHtmlEscaped() + "</b>";
-    if (!face.old_price.isEmpty())
-        price += " <s style='color:#9e9e9e'>" + face.old_price.toHtmlEscaped() + "</s>";
-    m_price->setText(price);
+    m_price->setText(price_markup(face));
     m_stock->setText(face.stock);
     set_variant(m_stock, face.stock_sign < 0 ? "negative" : face.stock_sign > 0 ? "positive" : "zero");
     m_promotion->setText(face.promotion);
-    m_promotion->setVisible(face.discounted && !face.promotion.isEmpty());
+    m_promotion->setVisible(shows_promotion(face));
+    // Qt also shows this tooltip over the child labels that have none of their own, which is every
+    // label but the name.
+    setToolTip(details_markup(face));
 }
 
 // Qt sends the release to the card that got the press, even when the pointer has left it. The rect
